A user who may read the five files of a Hudson base but not write them, such as an archive on a read-only disk or files owned by another user, cannot open it at all: `open_base` returns access denied. If an interrupted store left the base one record out of step, it is reported as inconsistent instead. Reading needs no lock, so such a base should open for reading, including in that interrupted state. Changes to it must still fail, lengths that no interrupted store explains must still be refused, and a writable base must open as it does today.

The header comment already says that reading and seeking never lock, so a user who only reads a base needs nothing beyond read permission. `open_base` does not act on that. It calls `open_existing_retry` for each of the five files without naming a mode, and the default mode asks for reading and writing. A user who lacks write permission is therefore refused before anything is read.

Take a base whose five files are readable but not writable, with matching lengths. Today the loop in `open_base` gets `platform::dos::kAccessDenied` for `index_file`, keeps it as `result` because the first code wins, and the info record is not read, since that happens only when `result` is 0. The caller gets 5 and has no way to ask for less. With the new lines the same first round yields 5, the files are opened a second time with `kModeReadDenyNone`, `result` becomes 0 and the info record is read as usual.

There is a second obstacle in `survey_under_lock`. When the lengths do not match, `open_base` looks at them again while holding the base lock, and that lock is taken on the info file opened for reading and writing. If that open fails for any reason, the function returns 2, and `open_base` turns 2 into `kErrInconsistent`. Changing only the loop would leave a read-only base refused whenever a store had been cut short.

As an example, suppose 10 headers, 10 recipient entries and 9 index entries, with all files read-only. That is the shape the comment on interrupted stores describes: the extra records are past the index, and no walk reaches them. Today the failed open of the info file turns this harmless state into 2 and then `kErrInconsistent`. In the new version an access-denied open leads to a plain `survey`, which should classify these lengths as `kInterruptedStore`. `open_base` does not refuse that value, so the base goes on to be opened for reading.

A reader without the lock cannot wait for a writer by means of it, and the files are measured one after the other. A store that completes between two of those measurements can make sound files look mismatched. So I let such a reader look up to `kReaderLooks` times, which is 5, with `kLockPauseMs` between looks. It stops as soon as the result is no longer 2 or a search fails with a code. The pause is 100 ms, so a base that really is inconsistent costs at most four pauses, about 0.4 seconds, before it is refused.

I considered using the full `kRetryLimit` for those looks, as the lock helper probably does. That limit is 150, which at 100 ms each means about 15 seconds before a damaged read-only base is reported. The moment I want to bridge is short, because the interrupted-store lengths are accepted at the first look anyway. Five looks seem a fair balance.

The fallback applies to all five files together. If only `header_file` is read-only, the simplest approach would reopen that one file and leave the other four writable. I do not want that, because `lock_base` could then take the lock through a writable `info_file`, and a store could append to some files before being refused by another. Closing all five and opening them all with `kModeReadDenyNone` means no write can succeed through any of these handles.

Only access denied triggers the second round. If the first refusal is for a missing file or too many open files, asking for less access is no remedy, and the caller should see that code as today. When the read-only round fails as well, I keep the code of the first round, so files that can be neither read nor written still give access denied. In that case I also close whatever the second round did open, so that a refused fallback leaves no handles behind. One result does shift: if such a base also has the lengths of an interrupted store, it now reports access denied instead of `kErrInconsistent`, which is closer to the truth.

For a writable base nothing changes in the opening itself. `kModeReadWriteDenyNone` is already the default of `open_existing_retry`, so naming it explicitly asks for the same access. The order of the files is kept, and so is the habit of trying the remaining ones after a refusal. The locked second look also still runs when the info file can be opened for writing.

That leaves changes to a base opened for reading. `lock_base` starts with an exclusive region lock on `info_file`, and Linux grants an exclusive file lock only on a descriptor open for writing. The call should therefore fail and `lock_base` return false, which callers already treat as a reason to change nothing. I still have to check how `lock_region_retry` handles that particular code, because it may spend its whole bounded wait before giving up.

The host layer also has a code for file systems without lock support, and the helper may let such a case through. Even then the read-only handles refuse the writes themselves, so the records in the five files stay as they are. This is why I rely on the open mode and not on the lock. An explicit flag saying that the base is read-only would be clearer to callers, but it needs a new member in the class declaration, and the behaviour does not depend on it.

I also thought about calling the host's `may_write` on each file before opening. It would avoid a failed round of opens, but the answer could be out of date by the time the file is opened, and it would add a system call per file for every ordinary user. Trying the open and reacting to the refusal uses the result that actually counts.

In the code, the unnamed struct in `open_base` becomes a named `BaseFile` in the anonymous namespace, so that two small helpers can open and close the same set of files. The comments need to follow: the introduction should describe read-only bases, the text on interrupted stores should say that such a base keeps its leftover records, and `lock_base` should explain why a lock is refused there.

Tests should pin down a read-only base with matching lengths that opens with 0 and reports its counts, the same base with one header past the index, and one whose lengths no interrupted store explains, which must still give `kErrInconsistent`. A case where only one file is read-only should confirm that a store fails and the file lengths stay the same. File permissions do not bind root, so these cases are better driven by a replacement host that denies write access than by changing mode bits.

@@ -6,6 +6,10 @@
 // index and recipient entries and the info record. The info record is re-read when the lock is
 // taken and written back when it is released, so the counts stay consistent with the records
 // changed under it. Reading and seeking never lock.
+//
+// A base whose files this user may read but not write (an archive on a read-only disk, files of
+// another user) is opened for reading. All five files are then open without the right to write,
+// so no record of them can be changed through this object.
 #include <vector>
 
 #include "msgbase/hudson/hudson_base.h"
@@ -16,6 +20,33 @@
 namespace {
 // DOS's "no more files" from a search, which some hosts give for a name that is not there.
 constexpr uint16_t kNoMoreFiles = 18;
+
+// How often a user who may not write, and so cannot wait for a writer by taking the lock, looks
+// at lengths that do not match; the looks are kLockPauseMs apart.
+constexpr int kReaderLooks = 5;
+
+// One of the files of the base with its record size, for opening them all in one mode.
+struct BaseFile {
+  DosFile& file;
+  uint32_t record_size;
+};
+constexpr int kBaseFiles = 5;
+
+// Opens the files in `mode`; 0, or the code of the first one refused. The files after a refused
+// one are tried all the same.
+uint16_t open_base_files(BaseFile (&files)[kBaseFiles], uint8_t mode) {
+  uint16_t result = 0;
+  for (BaseFile& f : files) {
+    const uint16_t code = open_existing_retry(f.file, f.record_size, mode);
+    if (result == 0) result = code;
+  }
+  return result;
+}
+
+// Closes what a refused opening did open; nothing was written, so the codes tell nothing.
+void close_base_files(BaseFile (&files)[kBaseFiles]) {
+  for (BaseFile& f : files) (void)close_file(f.file);
+}
 }  // namespace
 
 HudsonBase::HudsonBase() {
@@ -95,6 +126,7 @@
 // in between (a crash, a power cut, a failed write whose undoing failed too) leaves a header,
 // and perhaps its recipient entry, one record past the index: no walk reaches them, since walks
 // go by the index. The base opens, and the next change takes those records out under the lock.
+// A base opened for reading keeps them, which does its walks no harm.
 // Files of other lengths are not explained by that order and are left alone.
 bool HudsonBase::left_by_interrupted_store(int64_t headers, int64_t recipients, int64_t indexes) {
   return headers == indexes + 1 && (recipients == indexes || recipients == indexes + 1);
@@ -121,10 +153,23 @@
 // the base lock, so a check made meanwhile sees the three files one record apart. An
 // inconsistent base is therefore checked again while holding the lock, which waits for such a
 // writer to finish; a base that is still inconsistent then is really so.
+//
+// The lock needs the right to write. A user without it looks again a few times instead: the
+// sizes are taken one after the other, so a store that ends between two of them makes a sound
+// base look wrong for a moment. The lengths of an interrupted store are good enough to read.
 uint16_t HudsonBase::survey_under_lock(uint16_t& code) {
   DosFile info;
-  if (bind_file_name(info, base_file(kInfoName)) != 0 || open_existing_retry(info, 1) != 0)
-    return 2;
+  if (bind_file_name(info, base_file(kInfoName)) != 0) return 2;
+  const uint16_t opened = open_existing_retry(info, 1);
+  if (opened == platform::dos::kAccessDenied) {
+    uint16_t seen = survey(code);
+    for (int look = 1; look < kReaderLooks && seen == 2 && code == 0; ++look) {
+      platform::host().pause_ms(kLockPauseMs);
+      seen = survey(code);
+    }
+    return seen;
+  }
+  if (opened != 0) return 2;
   uint16_t r = 2;
   code = lock_region_retry(info, kLockOffset, 1);
   if (code == 0) {
@@ -153,17 +198,21 @@
     if (r == 2 || r == kInterruptedStore) r = survey_under_lock(code);
     if (code) return code;
     if (r == 2) return kErrInconsistent;
-    struct {
-      DosFile& file;
-      uint32_t size;
-    } opens[] = {{state_.index_file, kIndexSize},
-                 {state_.recipient_file, kRecipientSize},
-                 {state_.text_file, kBlockSize},
-                 {state_.header_file, kHeaderSize},
-                 {state_.info_file, kInfoSize}};
-    for (auto& o : opens) {
-      const uint16_t code = open_existing_retry(o.file, o.size);
-      if (result == 0) result = code;
+    BaseFile files[kBaseFiles] = {{state_.index_file, kIndexSize},
+                                  {state_.recipient_file, kRecipientSize},
+                                  {state_.text_file, kBlockSize},
+                                  {state_.header_file, kHeaderSize},
+                                  {state_.info_file, kInfoSize}};
+    result = open_base_files(files, kModeReadWriteDenyNone);
+    if (result == platform::dos::kAccessDenied) {
+      // One file that may not be written makes the whole base one for reading: with the others
+      // still writable, a change could get half-way before it is refused. When reading is
+      // refused too, the first refusal is the one reported.
+      close_base_files(files);
+      if (open_base_files(files, kModeReadDenyNone) == 0)
+        result = 0;
+      else
+        close_base_files(files);
     }
   }
   if (result == 0) {
@@ -284,6 +333,8 @@
     ++state_.lock_depth;
     return true;
   }
+  // An exclusive lock needs a file open for writing, so a base opened for reading is refused
+  // here. Where the file system has no locks to refuse, the files themselves refuse the writes.
   if (lock_region_retry(state_.info_file, kLockOffset, 1) != 0) return false;
   std::array<uint8_t, kInfoSize> record{};
   uint32_t actual = 0;
